The store tour's main() mixes the order of the tour with the details of every step. The Open Store pictures are taken inside one long lambda, the cleaning is spelled out inline, and the two folder options repeat the same description and value name. In makeMaildir, both loops compose and deliver a mail with nearly the same code. This makes the tour hard to follow and easy to change in only one of two places. Please remove this repetition and let main() read as a sequence of steps. The pictures, their names, the mails, the waits and the exit codes must stay as they are.

The trouble here is structure, not behaviour. main() is meant to tell the story of a first day with one's own mail, but the story is buried in widget lookups, mouse moves and waits. To find out which step comes after the server picture, I have to read through a hand-built QHelpEvent first. The same file also says some things twice, and those are the places where a later change is likely to be made only once.

The clearest repetition is in makeMaildir. Both loops create a MailToWrite, set subject, senderName and date, pass it through composeMail and hand the result to writer.deliver. The real differences are the folder, the subject, the sender, the age, the deliveredAt number and the flags. Everything else is the same sequence, so a new header or a different way of dating mails would have to be written twice.

I want a function deliverMail that takes exactly those differences and owns the shared sequence. Seven parameters are a lot, but each one except the writer varies between the two loops. A struct for them would mostly repeat MailToWrite, which already has the subject and the sender. Letting the loops fill in a MailToWrite themselves would leave most of the repetition where it is.

The age deserves some care. The newsletter loop calls addDays(-7 * (i + 1)) and the lunch loop calls addDays(-i). I pass a positive number of days, daysOld, and negate it once inside the function, so the sign is decided in one place. The call sites then say how old a mail is, which is how a reader thinks of it.

Two inputs show that the result is the same. For i = 0 in the newsletter loop, the present lines give "Weekly digest 1", a date seven days back, deliveredAt 1 and the flag S. The new call passes 7 * (0 + 1) = 7, which becomes addDays(-7), together with 1 and S. For i = 39, both forms give 280 days back and deliveredAt 40.

The lunch loop is the one with the edge case. For i = 0, the mail is dated today, deliveredAt is 100 and the flags are an empty optional, which MaildirWriter takes as a delivery into new/. For i = 1, the mail is one day old with deliveredAt 101 and the flag S, so it goes into cur/. The flags parameter therefore has to stay a std::optional<QString>. A plain QString would turn "no flags, so new" into "in cur/ with an empty flag list", and those mails would no longer be delivered into new/.

The second repetition is small: maildirOption and outOption are built with the same description, "folder", and the same value name, "dir". Only the option name differs. A function folderOption that takes the name keeps the two alike by construction. againOption takes no value and has its own description, so it stays as it is. I name the QCommandLineOption type in the return statement, so that the line shows which constructor is meant.

The Open Store lambda contains three separate scenes: the store file kind, the server kind with its tooltip, and the Maildir kind, which first shows a folder that is no Maildir and then opens the real one. I make each scene a function on tf::frmOpenStore: pictureStoreFile, pictureServer and openMaildir. The lambda then only calls them in order. One function for the whole dialog would also empty main(), but it would just move the long block somewhere else. Three functions follow the three calls to setKind that the code already makes.

The order of the scenes has to stay as it is, because the file names number the pictures: stores-2 for the store file, stores-3 for the server, stores-4 and stores-4b for the Maildir. openMaildir also has to come last, because its final action is the Return key in txtMaildirFolder, which is meant to open the store and so end the dialog. Its name states that effect, while the other two only take a picture.

openMaildir receives two QString arguments, notMaildir and maildir, and the compiler would not notice if they were swapped. I order them as they are typed, the wrong folder first, and the call in main() uses the same names as the parameters. If they were swapped, stores-4-dialog-not-a-maildir would show a valid folder and Return would be pressed on the wrong one, so this is the call to check most carefully in review.

The cleaning becomes cleanNewsletters, which takes the main window, finds the Newsletters folder, ticks it, waits, presses cmdRun and waits again. It has one way to fail: the folder is not in the tree. Today that prints the warning and returns 1 from main(). The function keeps the same warning and returns false, and main() turns that into the same exit code 1. The window can be passed as const, because folderView() is a const member and findChild is const in Qt.

I leave the mnuQuit trigger in main(). Quitting is the last step of the tour and not part of the cleaning, and a reader should see it at the end of the sequence. The 300 ms wait after the click on cmdRun does belong to the cleaning, so it moves with the function and still runs before Quit. I also keep both findChild<QAction*> lookups, since wrapping two single lines in a function would save nothing.

The lifetimes need a short check, because code that runs inside a modal dialog is moving. The lambda still captures notMaildir and maildir by reference. Both are locals of main() and outlive the dialog, which comes up through the mnuOpenStore trigger further down in the same scope. The QHelpEvent is still a local object passed to sendEvent, which delivers it synchronously, so pictureServer can own it just as the lambda does now.

This program is itself a tour that takes pictures, so I add no separate check for it. What a run should confirm is the set of files from stores-2 to stores-4b in the same order, 40 newsletters with the flag S, and 12 lunch mails. Four of those, for i = 0, 3, 6 and 9, should be unread. A Maildir without the Newsletters folder should still end with the warning and exit code 1.

@@ -33,6 +33,11 @@
 
 QString outDir;
 
+// An option that takes a folder: --NAME DIR.
+QCommandLineOption folderOption(const QString& name) {
+    return QCommandLineOption(name, QStringLiteral("folder"), QStringLiteral("dir"));
+}
+
 void shot(const QString& name) {
     QApplication::processEvents();
     QTest::qWait(400);  // lets the window manager draw its frames
@@ -45,6 +50,17 @@
     }
 }
 
+// Delivers one mail into a folder ("" is the Inbox); without flags it arrives as new.
+void deliverMail(tf::store::maildir::MaildirWriter& writer, const QString& dirName,
+                 const QString& subject, const QString& senderName, int daysOld,
+                 qint64 deliveredAt, const std::optional<QString>& flags) {
+    tf::store::maildir::MailToWrite mail;
+    mail.subject = subject;
+    mail.senderName = senderName;
+    mail.date = QDateTime::currentDateTime().addDays(-daysOld);
+    writer.deliver(dirName, tf::store::maildir::composeMail(mail), deliveredAt, flags);
+}
+
 // A Maildir as a mail program leaves it: an Inbox, a newsletter folder, a Trash.
 void makeMaildir(const QString& root) {
     tf::store::maildir::MaildirWriter writer(root);
@@ -52,20 +68,14 @@
     writer.addFolder(QStringLiteral(".Newsletters"));
     writer.addFolder(QStringLiteral(".Sent"));
     for (int i = 0; i < 40; ++i) {
-        tf::store::maildir::MailToWrite mail;
-        mail.subject = QStringLiteral("Weekly digest %1").arg(i + 1);
-        mail.senderName = QStringLiteral("News Desk");
-        mail.date = QDateTime::currentDateTime().addDays(-7 * (i + 1));
-        writer.deliver(QStringLiteral(".Newsletters"), tf::store::maildir::composeMail(mail), i + 1,
-                       QStringLiteral("S"));
+        deliverMail(writer, QStringLiteral(".Newsletters"),
+                    QStringLiteral("Weekly digest %1").arg(i + 1), QStringLiteral("News Desk"),
+                    7 * (i + 1), i + 1, QStringLiteral("S"));
     }
     for (int i = 0; i < 12; ++i) {
-        tf::store::maildir::MailToWrite mail;
-        mail.subject = QStringLiteral("Lunch on Friday? (%1)").arg(i + 1);
-        mail.senderName = QStringLiteral("Ann Example");
-        mail.date = QDateTime::currentDateTime().addDays(-i);
-        writer.deliver(QString(), tf::store::maildir::composeMail(mail), 100 + i,
-                       i % 3 == 0 ? std::optional<QString>() : QStringLiteral("S"));
+        deliverMail(writer, QString(), QStringLiteral("Lunch on Friday? (%1)").arg(i + 1),
+                    QStringLiteral("Ann Example"), i, 100 + i,
+                    i % 3 == 0 ? std::optional<QString>() : QStringLiteral("S"));
     }
 }
 
@@ -89,16 +99,62 @@
     QTest::keyClicks(edit, text);
 }
 
+// The store file kind, with a file named.
+void pictureStoreFile(tf::frmOpenStore& dialog) {
+    dialog.setKind(tf::frmOpenStore::Kind::StoreFile);
+    typeInto(dialog.findChild<QLineEdit*>(QStringLiteral("txtStoreFile")),
+             QDir::home().filePath(QStringLiteral("Archive/2019.tidystore")));
+    shot(QStringLiteral("stores-2-dialog-store-file"));
+}
+
+// The server kind, with its tooltip.
+void pictureServer(tf::frmOpenStore& dialog) {
+    dialog.setKind(tf::frmOpenStore::Kind::Server);
+    auto* option = dialog.findChild<QRadioButton*>(QStringLiteral("optServer"));
+    QTest::mouseMove(option);
+    QTest::qWait(1200);  // the kind's tooltip
+    QHelpEvent tip(QEvent::ToolTip, option->rect().center(),
+                   option->mapToGlobal(option->rect().center()));
+    QApplication::sendEvent(option, &tip);
+    shot(QStringLiteral("stores-3-dialog-server"));
+}
+
+// The Maildir kind: first a folder that is no Maildir, then the Maildir, which is opened.
+void openMaildir(tf::frmOpenStore& dialog, const QString& notMaildir, const QString& maildir) {
+    dialog.setKind(tf::frmOpenStore::Kind::Maildir);
+    auto* folder = dialog.findChild<QLineEdit*>(QStringLiteral("txtMaildirFolder"));
+    typeInto(folder, notMaildir);
+    shot(QStringLiteral("stores-4-dialog-not-a-maildir"));
+    typeInto(folder, maildir);
+    shot(QStringLiteral("stores-4b-dialog-maildir"));
+    QTest::keyClick(folder, Qt::Key_Return);
+}
+
+// Clean: the newsletters go to Deleted Items, every question answered Yes. False when the tree
+// has no such folder.
+bool cleanNewsletters(const tf::frmRemoveItems& window) {
+    QTreeView* tree = window.folderView();
+    const QModelIndex newsletters =
+        tf::testing::folderIndex(*tree->model(), QStringLiteral("Newsletters"));
+    if (!newsletters.isValid()) {
+        qWarning("no Newsletters folder in the tree");
+        return false;
+    }
+    tf::testing::tickInView(*tree, newsletters);
+    QTest::qWait(300);
+    window.findChild<QPushButton*>(QStringLiteral("cmdRun"))->click();
+    QTest::qWait(300);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tidyfold"));
     QCommandLineParser parser;
-    const QCommandLineOption maildirOption(QStringLiteral("maildir"), QStringLiteral("folder"),
-                                           QStringLiteral("dir"));
-    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("folder"),
-                                       QStringLiteral("dir"));
+    const QCommandLineOption maildirOption = folderOption(QStringLiteral("maildir"));
+    const QCommandLineOption outOption = folderOption(QStringLiteral("out"));
     // The next day: only a picture of the window as it opens, with its frame and title.
     const QCommandLineOption againOption(QStringLiteral("again"), QStringLiteral("next start"));
     parser.addOptions({maildirOption, outOption, againOption});
@@ -142,42 +198,17 @@
     // The Open Store window: a store file, a folder that is no Maildir, the server kind, and
     // the Maildir that is opened.
     withOpenStoreWindow([&](tf::frmOpenStore& dialog) {
-        dialog.setKind(tf::frmOpenStore::Kind::StoreFile);
-        typeInto(dialog.findChild<QLineEdit*>(QStringLiteral("txtStoreFile")),
-                 QDir::home().filePath(QStringLiteral("Archive/2019.tidystore")));
-        shot(QStringLiteral("stores-2-dialog-store-file"));
-        dialog.setKind(tf::frmOpenStore::Kind::Server);
-        auto* option = dialog.findChild<QRadioButton*>(QStringLiteral("optServer"));
-        QTest::mouseMove(option);
-        QTest::qWait(1200);  // the kind's tooltip
-        QHelpEvent tip(QEvent::ToolTip, option->rect().center(),
-                       option->mapToGlobal(option->rect().center()));
-        QApplication::sendEvent(option, &tip);
-        shot(QStringLiteral("stores-3-dialog-server"));
-        dialog.setKind(tf::frmOpenStore::Kind::Maildir);
-        auto* folder = dialog.findChild<QLineEdit*>(QStringLiteral("txtMaildirFolder"));
-        typeInto(folder, notMaildir);
-        shot(QStringLiteral("stores-4-dialog-not-a-maildir"));
-        typeInto(folder, maildir);
-        shot(QStringLiteral("stores-4b-dialog-maildir"));
-        QTest::keyClick(folder, Qt::Key_Return);
+        pictureStoreFile(dialog);
+        pictureServer(dialog);
+        openMaildir(dialog, notMaildir, maildir);
     });
     window.findChild<QAction*>(QStringLiteral("mnuOpenStore"))->trigger();
     QTest::qWait(500);
     shot(QStringLiteral("stores-5-maildir-open"));
 
-    // Clean: the newsletters go to Deleted Items, every question answered Yes.
-    QTreeView* tree = window.folderView();
-    const QModelIndex newsletters =
-        tf::testing::folderIndex(*tree->model(), QStringLiteral("Newsletters"));
-    if (!newsletters.isValid()) {
-        qWarning("no Newsletters folder in the tree");
+    if (!cleanNewsletters(window)) {
         return 1;
     }
-    tf::testing::tickInView(*tree, newsletters);
-    QTest::qWait(300);
-    window.findChild<QPushButton*>(QStringLiteral("cmdRun"))->click();
-    QTest::qWait(300);
     window.findChild<QAction*>(QStringLiteral("mnuQuit"))->trigger();
     return 0;
 }
